Scanning a skills folder fails completely if something inside it is removed while the folder is being walked. An editor's temporary file that disappears just after its folder was listed, or a subfolder deleted just before it is opened, makes the scan answer "Could not inspect …" or "Could not scan …" instead of the skills that are still there. An entry that vanishes during either walk should be treated as if it had never been there. Other failures, such as a folder without read permission, must still end the scan with their message, and so must a missing scan root.

Both walks work in two steps. `read_folder_entries` first collects all the names in a folder, and only then does the loop call `inspect` on each name that is not hidden. Between the listing and the `lstat` there is a window in which another process can remove an entry. `inspect` turns every `lstat` failure into an error, and both loops return that error at once, so a single vanished file ends the whole walk. The same window exists for folders: a directory can pass `S_ISDIR` and be gone by the time the recursive call reaches `opendir`.

Take a folder `/skills` that holds `notes.md` and `draft.tmp`, where an editor deletes `draft.tmp` right after the listing. Today `lstat` fails with `ENOENT`, and the walk answers "Could not inspect /skills/draft.tmp: No such file or directory", although `notes.md` is perfectly readable. With the new behaviour `inspect` answers an empty optional for `draft.tmp`, the loop moves on to the next name, and `notes.md` is handled as usual. Editors and sync tools create and delete such files all the time, and the same scan also serves skill editing, so a folder that is in active use is the normal case.

The cause is that `inspect` has only two outcomes, a status or an error, while there are really three. I give it the third by returning `std::expected<std::optional<struct ::stat>, std::string>`, with `std::nullopt` for `ENOENT`. Letting the loops skip every failed inspection would be shorter, but it would also hide permission and I/O errors, and the list would then silently lack skills. Only `ENOENT` says that the entry no longer exists. A dangling symbolic link is not caught by this by mistake, because `lstat` looks at the link itself and succeeds.

For folders the same errno appears in `opendir`, but there it needs one distinction. A subfolder that has vanished can count as empty, since that gives the same result as if it had been removed before its parent was listed. The scan root cannot: if it disappears, an empty list would tell the user that there are no skills when the folder itself is missing. I therefore pass the walk's `depth` to `read_folder_entries` and accept `ENOENT` only when it is above 0. For `/skills/pdf` at depth 1, a failed `opendir` with `ENOENT` gives "Could not scan /skills/pdf: No such file or directory" today and an empty vector afterwards. For `/skills` at depth 0 the message stays.

I leave `ENOTDIR` as an error. It means that a path was replaced by something else, not that it went away, and scanning a plain file is expected to answer "Not a directory". That case fails at depth 0 with a different errno, so the new branch does not touch it.

In the loops I keep the name `status` for the optional inside the expected. The later uses of `status->st_mode` then read as before, because `operator->` on the optional reaches the same struct. A vanished entry has already been charged to the budget when its name was read, and I keep it that way: the budget limits the work of listing, and that work was done. The comments on both walks say that a failed entry ends the scan, so they have to mention the exception.

What happens when a file disappears after the walks, but before its text is read, is a separate question. That path goes through the file reader and its own error codes, and it still has to be checked how a missing file is classified there. This change covers only the two walks.

A deterministic test of the race is hard to write, because nothing lets a test step in between the listing and the `lstat`. What can be pinned down is that an unreadable subfolder still ends the scan with its "Could not scan" message when the test does not run as root, and that a plain file as the root still answers "Not a directory". A stress test could create and delete `draft.tmp` in one thread while another scans repeatedly, and expect every scan to succeed with the same skills.

@@ -58,14 +58,20 @@
     return utf8::lossy_text(name).starts_with('.');
 }
 
-/// One folder's entry names against the walk's budget.
-std::expected<std::vector<std::string>, std::string> read_folder_entries(const fs::path& folder, std::size_t& budget)
-{
+/// One folder's entry names against the walk's budget. `depth` is the folder's depth in the walk,
+/// 0 for the scan root.
+std::expected<std::vector<std::string>, std::string> read_folder_entries(const fs::path& folder, int depth, std::size_t& budget)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        // A subfolder removed since its parent was listed counts as empty. A missing root stays an
+        // error, or it would look like a folder without skills.
+        if (errno == ENOENT && depth > 0)
+            return std::vector<std::string> {};
+        return std::unexpected<std::string>(fmt::format("Could not scan {}: {}", utf8::path_text(folder), system_error_text(errno)));
+    }
     // Past this point the function leaves only through the closedir below. Failures are therefore
     // kept in `failure` and answered after the handle is released.
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
-        return std::unexpected<std::string>(fmt::format("Could not scan {}: {}", utf8::path_text(folder), system_error_text(errno)));
     std::vector<std::string> names;
     std::optional<std::string> failure;
     while (true) {
@@ -100,23 +106,28 @@
 }
 
 // Uses lstat, so a symbolic link is reported as a link and not as its target. Both walks rely on
-// this to avoid following links, which also keeps them out of link cycles.
-std::expected<struct ::stat, std::string> inspect(const fs::path& path)
+// this to avoid following links, which also keeps them out of link cycles. Answers nothing for an
+// entry that was removed after its folder was listed; any other failure is an error.
+std::expected<std::optional<struct ::stat>, std::string> inspect(const fs::path& path)
 {
     struct ::stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
         return std::unexpected<std::string>(fmt::format("Could not inspect {}: {}", utf8::path_text(path), system_error_text(errno)));
+    }
     return status;
 }
 
 // Collects the skill files depth first. Going past the depth limit quietly ends that branch,
-// whereas an unreadable folder or entry ends the whole scan with its message.
+// whereas an unreadable folder or entry ends the whole scan with its message. An entry that
+// vanishes during the walk is passed over.
 std::expected<void, std::string> collect_skill_candidates(const fs::path& root, const fs::path& folder, int depth,
     std::size_t& budget, std::vector<fs::path>& candidates)
 {
     if (depth > candidate_depth_limit)
         return {};
-    auto names = read_folder_entries(folder, budget);
+    auto names = read_folder_entries(folder, depth, budget);
     if (!names)
         return std::unexpected<std::string>(names.error());
     // readdir gives no particular order. Sorting makes the walk, and thus the first error it
@@ -127,9 +138,12 @@
         if (is_hidden_name(name))
             continue;
         auto path = folder / name;
-        auto status = inspect(path);
+        auto inspected = inspect(path);
+        if (!inspected)
+            return std::unexpected<std::string>(inspected.error());
+        const auto& status = *inspected;
         if (!status)
-            return std::unexpected<std::string>(status.error());
+            continue;
         if (S_ISDIR(status->st_mode)) {
             auto inner = collect_skill_candidates(root, path, depth + 1, budget, candidates);
             if (!inner)
@@ -199,21 +213,24 @@
     }
 
     // Needs no sorting of names, since the map orders the results. An entry that cannot be
-    // inspected fails the whole walk.
+    // inspected fails the whole walk, unless it has vanished since its folder was listed.
     std::expected<void, std::string> walk(const fs::path& folder, int depth)
     {
         if (!may_read(folder, depth))
             return {};
-        auto names = read_folder_entries(folder, budget);
+        auto names = read_folder_entries(folder, depth, budget);
         if (!names)
             return std::unexpected<std::string>(names.error());
         for (const auto& name : *names) {
             if (is_hidden_name(name))
                 continue;
             auto path = folder / name;
-            auto status = inspect(path);
+            auto inspected = inspect(path);
+            if (!inspected)
+                return std::unexpected<std::string>(inspected.error());
+            const auto& status = *inspected;
             if (!status)
-                return std::unexpected<std::string>(status.error());
+                continue;
             if (S_ISLNK(status->st_mode))
                 continue;
             if (S_ISDIR(status->st_mode)) {
